The main window tests click Sign Up and Exit, but nothing clicks the three toolbar buttons that open the how-to, distributor and about dialogs. A button wired to the wrong dialog, or one that works only once, would pass unnoticed. Please cover this: no dialog is open at start, each button opens its own dialog again after it was closed, the dialogs can be open side by side, and opening them requests no page. Also cover hiding the window together with its dialogs, which must not count as closing and must keep the sound file.

The toolbar of the main window has five commands. The tests around the place I care about press the Sign Up button, whose effect is read from `program.shellOpened`, and then Exit, whose effect is read from the recorded message boxes and the sound file. The other three commands show dialogs, and their effect is neither a hand-off nor a box, so neither of those records can reveal it.

That leaves a real gap. `MainWindow` owns a `HowToDialog`, a `DistributorDialog` and an `AboutDialog`, and it has one slot to show each of them. The three slots have the same form, which makes a crossed connection an easy mistake. The program would still start, still request its pages and still clean up on closing, so the checks on those things would stay green.

The startup test has a related blind spot. It compares `program.navigated` with the expected list, which ends with the how-to page, and then checks the beep count. The how-to page is requested at start because its dialog is created at start. Nothing in those lines says that the dialog stays hidden while this happens, so a dialog that popped up during the start would not be noticed there.

The simplest test would click a button and check `isVisible()` on its dialog. That is too weak, because it accepts a button that opens its own dialog and a second one as well. I want to compare the complete set of visible dialogs each time. A small helper, `openDialogs`, returns the titles of the visible dialogs as a `QStringList`, so one comparison catches a missing dialog, a wrong one and a surplus one.

The helper needs to know which button belongs to which dialog, and three tests need the same knowledge. I put it in one table, `dialogCommands`, with the button, the dialog and the title the dialog should carry. The title is written out in the table, whereas `openDialogs` reads `windowTitle()` from the live widget. The comparison therefore checks the dialog's caption too, and does not compare a value with itself.

Take a concrete fault: the how-to button is connected to the slot for the about dialog. With the present lines, the startup test still sees its five pages and the Sign Up test still sees its two addresses, so both pass. With the new test, the click on that button gives the list "About", while the table expects "How To Make Money?", and the comparison fails with the title of the command in its message.

Each dialog has to survive being closed. Closing one is meant to hide it, not destroy it, because the main window holds it in a `unique_ptr` for the whole run. I therefore go through two rounds of click and close for each button. After a click the list holds exactly that dialog's title, and after `close()` it is empty. A dialog that deleted itself on closing, or a button that worked only the first time, would fail in the second round.

After both rounds for all three buttons, I compare `program.navigated` with a copy taken before the first click. The how-to page is to be requested once, when its dialog is created, and showing the dialog must not request it again. For example, if showing it did navigate, the list would grow from five entries to seven after two showings, and the comparison would fail. The same test expects `shellOpened` to be empty, the main window to be visible and the sound file to exist, since closing a dialog must not run the main window's close path.

The dialogs are modeless, and that deserves its own case. I click the three buttons in turn without closing anything and expect the list to grow by one title per click. Because `openDialogs` reports in table order and the clicks follow the same order, the expected list is built by appending. A click on a button whose dialog is already open must leave it open, so I repeat the first click to rule out toggling. Closing the distributor dialog, which is in the middle, must then leave the other two. I also check `isModal()` in the first test, because `click()` works from code even when a modal dialog would block the user, so visibility alone proves nothing about modality.

The last case is `hideWithDialogs()`. It hides the dialogs and the window without closing anything, which sets it apart from `close()`. The existing test for closing expects the sound file to be gone afterwards and no new box to appear. Its counterpart should expect the file to remain. If somebody implemented the hiding by calling `close()` on the window, the sound file would vanish during a mere hide, and the new test would fail on exactly that line.

In that test I also count the `closed` signal and expect 0. The counter is declared before the fixture on purpose. The lambda writes to it by reference, and the program is destroyed at the end of the test, so the counter must outlive the program in case the signal is ever sent during destruction. The destruction of local objects in reverse order then guarantees this.

I leave two things out. I do not check where a dialog appears on the screen, because positions on the offscreen platform depend on the frame margins it assumes, and such a check would probably be fragile. I also do not assert that showing the distributor dialog raises no message box. Its first showing prepares the recording in the background, so what happens there depends on the sound system of the machine, and that belongs to the tests of the dialog itself.

The checks can all be made straight after the call, without running the event loop. `click()` runs its handler before it returns, a fact the comment at the top of the file already relies on for the message box answers. Showing and hiding a widget changes `isVisible()` at once as well. Leaving out any waiting also keeps the page comparison clean, because no deferred work gets a chance to run between the copy and the comparison.

Little else has to change. The table is a `std::vector`, so I include its header directly instead of relying on another header to bring it in. The comment at the top describes how the tests observe the program, so it should mention the list of open dialogs. The existing checks keep their values, and the startup test gains one expectation, that no dialog is open.

@@ -4,6 +4,8 @@
  * records the pages requested and the addresses handed to the shell, MessageBox records its boxes
  * and takes the next answer in advance, and the sound file on disk shows whether closing cleaned
  * up. Answers have to be set before the click that asks, since the handler runs inside the click.
+ * The dialogs behind the toolbar are compared as the list of the titles now visible, so one too
+ * many fails as well as one too few.
  * The last tests cover a window that fails to construct and the order in which the windows are
  * destroyed.
  */
@@ -29,6 +31,7 @@
 #include <QWebEngineProfile>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace widgets;
 using namespace windows;
@@ -59,6 +62,32 @@
     // Gives null when no part has that name and type. The search covers all descendants, so views
     // inside the tabs are found too.
     return window.findChild<Part *>(QLatin1String(name));
+}
+
+// A toolbar button that shows a dialog, the dialog, and the title it has to carry.
+struct DialogCommand {
+    PictureButton *button;
+    QWidget *dialog;
+    const char *title;
+};
+
+// The three such commands, in the order of the toolbar.
+std::vector<DialogCommand> dialogCommands(MainWindow &window)
+{
+    return {{part<PictureButton>(window, "howToButton"), window.howToDialog(), "How To Make Money?"},
+            {part<PictureButton>(window, "distributorButton"), window.distributorDialog(), "About Distributor/Upline"},
+            {part<PictureButton>(window, "aboutButton"), window.aboutDialog(), "About"}};
+}
+
+// The titles of the dialogs now visible, in the order of the toolbar. They are read from the
+// dialogs themselves and not from the table, so a comparison checks the captions too.
+QStringList openDialogs(MainWindow &window)
+{
+    QStringList titles;
+    for (const DialogCommand &command : dialogCommands(window))
+        if (command.dialog->isVisible())
+            titles << command.dialog->windowTitle();
+    return titles;
 }
 
 } // namespace
@@ -163,6 +192,8 @@
     // The e-mail text above ends in a line break, but the referral in the JOIN address must not
     // contain it.
     EXPECT_EQ(program.navigated, expectedPages(QStringLiteral("anna.sample@zentravo.test")));
+    // The how-to page is requested ahead of time, for a dialog that stays hidden until asked for.
+    EXPECT_TRUE(openDialogs(window).isEmpty()) << openDialogs(window).join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(beepCount(), 0);
     // The content is read once; the executable is not kept mapped for it.
     EXPECT_FALSE(testsupport::readFile(QStringLiteral("/proc/self/maps")).contains(program.executable().toUtf8()));
@@ -298,6 +329,53 @@
     EXPECT_EQ(program.shellOpened, (QStringList{signUp, signUp}));
 }
 
+TEST(MainWindow, EachDialogButtonShowsItsOwnDialogAgainAfterItWasClosed)
+{
+    ProgramFixture program;
+    MainWindow &window = program.mainWindow();
+    window.show();
+    const QStringList requestedAtStart = program.navigated;
+    for (const DialogCommand &command : dialogCommands(window)) {
+        ASSERT_TRUE(command.button && command.dialog) << command.title;
+        const QStringList onlyItsOwn = {QLatin1String(command.title)};
+        // The second round fails if closing did more than hide the dialog.
+        for (int round = 1; round <= 2; ++round) {
+            command.button->click();
+            EXPECT_EQ(openDialogs(window), onlyItsOwn) << command.title << ", round " << round;
+            EXPECT_FALSE(command.dialog->isModal()) << command.title;
+            command.dialog->close();
+            EXPECT_TRUE(openDialogs(window).isEmpty()) << command.title << ", round " << round;
+        }
+    }
+    // Showing the how-to dialog does not request its page again.
+    EXPECT_EQ(program.navigated, requestedAtStart);
+    EXPECT_TRUE(program.shellOpened.isEmpty());
+    // Closing a dialog is not closing the main window.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(QFile::exists(program.soundFile()));
+}
+
+TEST(MainWindow, TheDialogsStayOpenSideBySide)
+{
+    ProgramFixture program;
+    MainWindow &window = program.mainWindow();
+    window.show();
+    const std::vector<DialogCommand> commands = dialogCommands(window);
+    QStringList open;
+    for (const DialogCommand &command : commands) {
+        command.button->click();
+        open << QLatin1String(command.title);
+        EXPECT_EQ(openDialogs(window), open) << command.title;
+    }
+    // The button of an open dialog does not close it.
+    commands[0].button->click();
+    EXPECT_EQ(openDialogs(window), open);
+    // Closing the middle one leaves its neighbours.
+    commands[1].dialog->close();
+    open.removeAt(1);
+    EXPECT_EQ(openDialogs(window), open);
+}
+
 TEST(MainWindow, ExitAsksAndOnlyYesEndsTheProgramAndDeletesTheSoundFile)
 {
     ProgramFixture program;
@@ -338,6 +416,27 @@
     EXPECT_FALSE(QFile::exists(program.soundFile()));
 }
 
+TEST(MainWindow, HidingTheWindowWithItsDialogsClosesNothing)
+{
+    // Declared before the program, so that it outlives the window whose signal counts it up.
+    int closedCount = 0;
+    ProgramFixture program;
+    MainWindow &window = program.mainWindow();
+    QObject::connect(&window, &MainWindow::closed, [&closedCount] { ++closedCount; });
+    window.show();
+    for (const DialogCommand &command : dialogCommands(window))
+        command.button->click();
+    ASSERT_EQ(openDialogs(window).size(), 3);
+    const auto before = MessageBox::shown().size();
+    window.hideWithDialogs();
+    EXPECT_TRUE(openDialogs(window).isEmpty());
+    EXPECT_FALSE(window.isVisible());
+    // Unlike closing, hiding reports no end and keeps the sound file.
+    EXPECT_EQ(closedCount, 0);
+    EXPECT_EQ(MessageBox::shown().size(), before);
+    EXPECT_TRUE(QFile::exists(program.soundFile()));
+}
+
 namespace {
 // Fails in its constructor, before any caller has an object to ask for its class. Q_OBJECT gives
 // it a meta-object of its own; without the macro the inherited one would say QWidget. Because the
